The command-line test spells out the same rule twice, once for standard output and once for standard error: an empty expectation means the stream stays empty, otherwise its text begins with the expected one. State that rule in one place, so the two checks cannot drift apart, and keep them as strict as they are.

After the exit code check, the test compares `ended.output` with `output` and `ended.errors` with `errors`. Each comparison branches on whether the expectation is empty: if it is, `QCOMPARE` demands an empty `QString`, otherwise `QVERIFY2` demands `startsWith`. The two branches differ only in the stream they look at, and the one for errors also holds the check that the usage text follows the message. That extra check is the only thing specific to one stream, and it is buried in the repeated structure.

I put the rule into a small predicate, `startsAs`, in the anonymous namespace next to the other helpers. The empty case needs its own branch, because `startsWith` with an empty string is true for any text, so a bare `startsWith` would silently accept unexpected output. I keep the assertions in the test itself rather than moving them into a void helper: the Qt Test macros return only from the function they stand in, so a failure inside a helper would let the test carry on. With a predicate, a failure still ends the test at once and is reported at the line of the stream concerned.

Take an empty `output` while the program prints "x". Today `QCOMPARE` fails because "x" is not the empty string; with the predicate, `text.isEmpty()` is false and `QVERIFY2` fails, printing "x". Take `output` as "Usage:" and printed text "Usage: a". Today `startsWith` accepts it, and the predicate takes the same path and accepts it too. A null and an empty `QString` compare equal, so `isEmpty` accepts exactly what the comparison with `QString()` accepts.

The usage check on `ended.errors` stays conditional on a non-empty `errors`, since a run that is expected to report no error has no usage text there. Only the failure report for an unexpectedly non-empty stream changes: it shows the stream's text as the message instead of an actual and expected pair. The existing data rows exercise the predicate, so I see no need for a separate test of it.

@@ -24,6 +24,12 @@
 QString hostPath(const char* windowsPath)
 {
     return QString::fromStdString(WinPath::toHost(windowsPath).string());
+}
+
+// Whether a stream's text starts as expected; nothing expected: it is empty.
+bool startsAs(const QString& text, const QString& expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.startsWith(expected);
 }
 
 void stop(const Process& process)
@@ -87,16 +93,10 @@
         const GuiRun::Ended ended =
             gui.runWith(arguments, {{"QT_QPA_PLATFORM", platform.toStdString()}, {"DISPLAY", ""}});
         QVERIFY2(ended.code == code, qPrintable(QString("exit %1\n%2%3").arg(ended.code).arg(ended.output, ended.errors)));
-        if (output.isEmpty())
-            QCOMPARE(ended.output, QString());
-        else
-            QVERIFY2(ended.output.startsWith(output), qPrintable(ended.output));
-        if (errors.isEmpty()) {
-            QCOMPARE(ended.errors, QString());
-        } else {
-            QVERIFY2(ended.errors.startsWith(errors), qPrintable(ended.errors));
+        QVERIFY2(startsAs(ended.output, output), qPrintable(ended.output));
+        QVERIFY2(startsAs(ended.errors, errors), qPrintable(ended.errors));
+        if (!errors.isEmpty())
             QVERIFY(ended.errors.contains("Usage: kyvconnect.exe [options]"));
-        }
         // The help names every option as it is written.
         if (output.startsWith("Usage:"))
             for (const char* option : {"/quit", "/loglevel <level>", "/dnsserver", "/replace", "/reconnect", "/help", "/version"})
